ParseRegionWindow should accept camera window texts that have blanks around their numbers. Today "25, 25, 75, 75" has the expected four pieces, yet it ends in boost::bad_lexical_cast, because a blank next to a number makes the conversion fail. The caller then gets no window from a perfectly readable text. Spaces, tabs and line breaks before or after a number should make no difference to the edges. A blank inside a number, or a piece with nothing but blanks where a number is due, must still be refused, and the way pieces are counted must not change.

SplitWindowText cuts the text at a comma, either bracket, a vertical bar or a double quote. None of these is white space, so a space after a comma stays at the front of the next piece. ToFloat hands that piece unchanged to boost::lexical_cast<float>, which demands that the whole text is the number and does not skip white space at either end. A piece such as " 25" therefore throws boost::bad_lexical_cast, although its number is clear.

With the text "25, 25, 75, 75", host ranges of 0..1920 and 0..1080 and camera ranges of 0..100, the pieces are "25", " 25", " 75" and " 75". The count of four passes the check, the first conversion succeeds and the second throws. No SetEdge call has run by then, so the values are still 0. Once the blanks are cut off, the same text should give left 480, top 270, right 1440 and bottom 810, exactly as "25,25,75,75" does today.

The shortest remedy would be to add the blanks to the separator set. SplitOnAny drops empty pieces, so "25, 25, 75, 75" would then split cleanly. However, that also changes how many pieces a text has. "25 25 75 75", a single piece today, would become a window, and "2 5,25,75,75" would turn from an error into five pieces and four zero values. The separators should keep their present meaning, so I leave the set alone.

Dropping the pieces that hold only blanks is also tempting, but it has a similar flaw. A text of seven pieces is accepted and its last three are ignored, so one of those three may well consist of a single space. If that piece disappeared, the count would be six and a text that parses today would give four zeros. I therefore trim at the point where a piece is converted, after the count has been checked. Only the four pieces that must be numbers are affected.

The trimming goes into a small helper in the anonymous namespace, which ToFloat calls before lexical_cast. It finds the first and last characters that are not blanks and returns what lies between them, both included. As blanks I take the space, the tab, the carriage return and the line feed, since these are the ones likely to appear in a text reply. A fixed set also keeps the helper independent of any locale, which a classification through the standard library's character functions would not be.

A piece made only of blanks needs care, because the search for its first other character finds nothing. The helper then returns an empty string, and lexical_cast refuses that with the same exception as before. So "25, ,75,75" still throws rather than reading the second number as 0. A blank in the middle survives the trimming, so "2 5" is still no number. The check for nan and inf runs on the converted value as before, which means that " nan" is also refused with boost::bad_lexical_cast.

For callers, the one visible difference is that some texts which used to throw now give a window. The privacy code calls ParseRegionWindow inside a condition with all four minimums at 0, and it will now get a usable window for such a text. It probably handles the exception somewhere, and that handling remains necessary for real garbage. A text without blanks reaches lexical_cast with the same characters as today, so its edges do not move.

A test should compare "25, 25, 75, 75" with "25,25,75,75" on the 1920 by 1080 host, and repeat this with a tab before one number and a line break after the last. It should also pin the refusals: "25, ,75,75" and "2 5,25,75,75" both throw and leave the four values at 0. One further case deserves a check, namely seven pieces whose last one is a single space, because it shows that the count still includes blank pieces.

@@ -3,7 +3,8 @@
  * of windows numbered from 1. ParseRegionWindow splits a text, converts its numbers and has
  * SetEdge store each edge's host value together with both ranges. MapToCamera uses those stored
  * ranges to go the opposite way, so it gives no result for an edge that lacks one of the four
- * bounds.
+ * bounds. Blanks around a number in the text are cut off before the number is converted, while the
+ * separators alone decide how many pieces the text has.
  */
 #include "control/imaging/RegionWindow.h"
 
@@ -27,6 +28,22 @@
     return ValueOf(a) == ValueOf(b);
 }
 
+// What may surround a number in a window text: space, tab and the two line break characters.
+const char kBlanks[] = " \t\r\n";
+
+// The piece without the blanks at its two ends; blanks between other characters stay. A piece of
+// blanks alone gives an empty text.
+std::string WithoutOuterBlanks(const std::string& piece)
+{
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// Blanks are no separators here. They stay in the pieces, and a piece of blanks alone counts as
+// one, so that the number of pieces depends on the separators only.
 std::vector<std::string> SplitWindowText(const std::string& text)
 {
     return SplitOnAny(text, ",()|\"");
@@ -34,9 +51,12 @@
 
 float ToFloat(const std::string& piece)
 {
+    // lexical_cast refuses a number with blanks around it, so they are cut off first. If nothing
+    // is left, it throws for the empty text as for any other that is no number.
+    const std::string number = WithoutOuterBlanks(piece);
     // lexical_cast accepts texts such as nan and inf, so these are refused afterwards with the
     // exception it throws for a text that is no number.
-    const float value = boost::lexical_cast<float>(piece);
+    const float value = boost::lexical_cast<float>(number);
     if (!std::isfinite(value))
         throw boost::bad_lexical_cast();
     return value;
@@ -181,7 +201,9 @@
     if (pieces.size() == 4 || pieces.size() == 7)
     {
         // All four numbers are converted before an edge is set, so a piece that throws leaves the
-        // values at 0. Of seven pieces the last three are ignored.
+        // values at 0. ToFloat allows blanks around each number, as in "25, 25, 75, 75", but not
+        // a piece of blanks alone. Of seven pieces the last three are ignored, so they may hold
+        // anything, even blanks alone.
         float c[4];
         for (int i = 0; i < 4; ++i)
             c[i] = ToFloat(pieces[static_cast<std::size_t>(i)]);
